When the environment fails the versions history window tests, the cause is hidden. If the loopback server is not listening, or a file served during set-up could not be written, the tests fail later on symptoms or pass for the wrong reason. The same holds when the unreachable-server probe gets no port. These failures should stop the test where they happen and state the cause.

SetUp assumes that its environment works. It calls the base SetUp, registers the update layer, puts four files on the server and builds the application with server.baseUrl(), without checking any of these steps. LoopbackServer calls listen in its constructor and ignores the result, and addFile writes only if the file opens, without reporting a failure. The probe for the unreachable server has the same weakness, because the result of probe.listen is discarded.

Take a temporary folder that cannot be written. Today addFile for Demo/2.0/whatsnew does nothing, SetUp carries on, and a test probably fails later on a missing row or on a 404 page shown as notes. With the check, readFile returns "<no file>" where "{\\rtf1 Notes of 2.0}" is expected, and the failure names Demo/2.0/whatsnew and the server's root. The probe is worse, because it can hide the problem completely. If listen fails, serverPort() returns 0 and closed becomes 0. The window then probably stays empty because port 0 is unusable, and the test passes without ever trying a port that was free and then closed. With the assertion, the test stops at listen and prints probe.errorString().

I check the files by reading them back in a small fixture helper, serveFile, instead of making addFile return a result. The server class is shared with the other update tests, and the silence only matters here at the point of use. Comparing the contents also catches a short write, which a mere existence check would miss. The helper uses ASSERT_EQ, which ends only the helper itself, so SetUp goes on to the next file and each of the four that is missing gets its own message. GoogleTest does not run the test body after a fatal failure in SetUp, so the later symptoms no longer appear on top of the cause.

That same rule about ASSERT explains the HasFatalFailure() check after the base SetUp. The base asserts that its temporary Desktop folder is valid, but a failure there returns only from the base function, and the derived SetUp would continue on a half-prepared fixture. Returning early is safe for the teardown, since it skips windows that were never opened and resetting an application that was never made has no effect. I check server.isListening() before any file is written, because nothing after that point is useful without a port, and server.errorString() gives the reason.

On a healthy machine nothing changes: the server receives the same four files with the same bytes, reading them back goes through the disk and so adds no entry to the request log, and the probe still takes a free port and closes it. The existing expectations stay as they are. No separate test is needed for the new checks, because they are preconditions: every test using this fixture passes through those in SetUp, and the unreachable-server test passes through the one on the probe.

@@ -62,15 +62,27 @@
 // the server saw. Downloads and opened addresses are recorded instead of carried out.
 class VersionsWindowTest : public updatetest::UpdateTest {
 protected:
+  // Puts a file on the server and reads it back from the disk. addFile() says nothing when it
+  // cannot write, and a test would then fail later on a missing row or on the server's error page.
+  void serveFile(const QString& path, const QByteArray& bytes) {
+    server.addFile(path, bytes);
+    ASSERT_EQ(updatetest::readFile(server.root() + u'/' + path), bytes)
+        << "the loopback server could not store " << qPrintable(path) << " in " << qPrintable(server.root());
+  }
+
   // The layer is registered and the files are in place before any window opens, because a window
-  // asks for its listing as it opens.
+  // asks for its listing as it opens. A fatal failure in here keeps the test itself from running.
   void SetUp() override {
     updatetest::UpdateTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so one of the base is looked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server.isListening())
+        << "the loopback server is not listening: " << qPrintable(server.errorString());
     qrxupdate::registerUpdateLayer();
-    server.addFile(QStringLiteral("Demo/lastversion"), "2.0\n");
-    server.addFile(QStringLiteral("Demo/1.9/App.zip"), "x");
-    server.addFile(QStringLiteral("Demo/1.10/whatsnew"), "Notes of 1.10");
-    server.addFile(QStringLiteral("Demo/2.0/whatsnew"), "{\\rtf1 Notes of 2.0}");
+    serveFile(QStringLiteral("Demo/lastversion"), "2.0\n");
+    serveFile(QStringLiteral("Demo/1.9/App.zip"), "x");
+    serveFile(QStringLiteral("Demo/1.10/whatsnew"), "Notes of 1.10");
+    serveFile(QStringLiteral("Demo/2.0/whatsnew"), "{\\rtf1 Notes of 2.0}");
     updatetest::UpdateApp& app = makeUpdateApp();
     app.baseFolder = server.baseUrl();
     app.projectFolder = QStringLiteral("Demo");
@@ -233,7 +245,10 @@
   QTcpServer probe;
   // Port 0 lets the system pick a free port. Once the probe is closed nothing listens there, so a
   // connection is refused at once instead of running into a timeout.
-  probe.listen(QHostAddress::LocalHost, 0);
+  // A probe that does not listen reports port 0, and the window would then be empty for another
+  // reason than the one tested.
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+      << "the probe got no port on the local host: " << qPrintable(probe.errorString());
   // Read before closing, because a closed server no longer reports its port.
   const quint16 closed = probe.serverPort();
   probe.close();
